The geometry tests leave limits unpinned: tiles that end exactly at the area's edge, images larger than the area both ways, a background mode without a constant, and corners above zero or grids other than 8 pixels. Cover these, so that a regression in window layout shows.

Both tables are driven by a single loop that compares a pure function's result with the expected value, so a missing limit is simply a missing row. Near the end of the background table, the tiled rows finish with pieces cut to 20 pixels, and "fitted" uses the named BACKGROUND_FIT. Those tiled rows say nothing about an image that divides the area exactly. In the snapping table, the rows around the one starting at -13 use grids of 8 and 0, and their top coordinates are all positive.

For the background, an 80 by 30 area with a 40 by 30 image should give exactly two whole tiles, at 0 and 40. A loop that runs one step too far would add a piece of no width at 80, and the present tiled rows do not provoke that. An image of 150 by 120 centred in 100 by 80 should start at 0, 0 and be cut both ways, and one tile larger than the area should be cut in the same manner. The header of BackgroundLayout promises that any mode other than centre and tile stretches the image, so I pass 7 and expect the same single piece as for "fitted".

For snapping, SnapRectToGrid is declared to round toward zero and to count a grid of 0 as 1. The row starting at -13 checks this rounding for the left edge only. With -21, -30 on a grid of 8, the corner goes to -16, -24, and the right and bottom edges follow by 5 and 6, from 79 to 84 and from 70 to 76. Flooring would give -24, -32 instead. With 27, 37 on a grid of 10 the corner goes to 20, 30, which an implementation with 8 built in would miss. A grid of 1 must leave the rectangle alone, and so must a negative corner that already lies on the grid.

I prefer extra rows to new test functions, because the loops already do the comparison and report which row failed. The snapping loop reports only from.left, so I give each new row a left value of its own. I leave out centring with an odd remainder, because its rounding is not stated in the declaration. Nothing in the program itself has to change, since the expected values follow from the declared behaviour.

@@ -218,6 +218,16 @@
           {{40, 30, 40, 20}, {0, 0, 40, 20}},
           {{80, 30, 20, 20}, {0, 0, 20, 20}}}},
         {"fitted", {100, 50}, {40, 30}, BACKGROUND_FIT, {{{0, 0, 100, 50}, {0, 0, 40, 30}}}},
+        // The limits: an image larger both ways gives one piece of the area's size, tiles that end
+        // at the edge are not followed by an empty piece, and a mode without a constant fits.
+        {"larger both ways, centred", {100, 80}, {150, 120}, BACKGROUND_CENTRE,
+         {{{0, 0, 100, 80}, {0, 0, 100, 80}}}},
+        {"larger both ways, tiled", {100, 50}, {150, 60}, BACKGROUND_TILE,
+         {{{0, 0, 100, 50}, {0, 0, 100, 50}}}},
+        {"tiles that end at the edge", {80, 30}, {40, 30}, BACKGROUND_TILE,
+         {{{0, 0, 40, 30}, {0, 0, 40, 30}},
+          {{40, 0, 40, 30}, {0, 0, 40, 30}}}},
+        {"any other mode", {100, 50}, {40, 30}, 7, {{{0, 0, 100, 50}, {0, 0, 40, 30}}}},
         {"empty image", {100, 50}, {0, 0}, BACKGROUND_TILE, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BackgroundLayout(c.area, c.image, c.mode), c.pieces) << c.what;
@@ -238,6 +248,12 @@
         {{16, 24, 100, 100}, 8, {16, 24, 100, 100}},
         {{13, 30, 20, 40}, 0, {13, 30, 20, 40}},
         {{-13, 5, 0, 20}, 8, {-8, 0, 5, 15}},
+        // Above zero the corner moves towards zero too, and a negative corner on the grid stays.
+        {{-21, -30, 79, 70}, 8, {-16, -24, 84, 76}},
+        {{-16, -24, 84, 76}, 8, {-16, -24, 84, 76}},
+        // The step is the grid given, which need not be a power of two; a step of 1 moves nothing.
+        {{27, 37, 127, 87}, 10, {20, 30, 120, 80}},
+        {{15, 31, 20, 40}, 1, {15, 31, 20, 40}},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapRectToGrid(c.from, c.grid), c.to) << c.from.left;
 }
